Opening a data file whose players table predates a newly introduced column succeeds today, and the mismatch shows only once a player is read. Opening the store should refuse such a file with a StoreError naming the file and the missing column, so operators learn at startup.

kSchema runs at each open and creates its tables with IF NOT EXISTS, so an existing players table stays as it is. The comment above the schema says so itself: a new column appears only in newly created files. After Exec(kSchema) the constructor goes straight on to the install_reports clean-up and does not compare players with the columns the code expects. An older file therefore passes this point without complaint. The first query that selects kPlayerColumns probably fails later, when Game.cpp calls FindPlayerByCode or FindPlayer for a real player.

I want the check directly after Exec(kSchema), because players certainly exists by then and the DELETE on install_reports has not run yet. Compiling a SELECT of kPlayerColumns from players is enough, since SQLite resolves column names at compile time. It reads no row, so the cost does not grow with the number of players. Reusing kPlayerColumns also avoids a second list that could drift from the first. I call sqlite3_prepare_v2 directly instead of Prepare, because this statement is never stepped and has no place in the statement cache. Adding the missing columns automatically would be the other route, but that alters saved data and needs a decision on default values for existing players, so I prefer a clear refusal.

Suppose kPlayerColumns gains a column named streak and an older file lacks it. Today Exec(kSchema) succeeds and the constructor moves on to the DELETE. With the check, the constructor throws a StoreError that reads "players table in", then the value of path_, then "cannot be used: no such column: streak". If two columns are missing, SQLite names just one of them, which is enough to recognise an outdated file. A table with an additional column still passes, and so does a newly created file, provided the schema and kPlayerColumns agree.

The throw happens inside the constructor's try block, whose handler should release the connection; that is worth confirming. The schema comment also has to mention the check and say that it covers players alone. A test should prepare a file whose players table lacks one column, then expect a StoreError containing both the path and the column name. It should also open a fresh folder twice and expect success both times.

@@ -20,7 +20,9 @@
 
 // Runs at each open, so each statement has to be harmless when its object already exists. IF NOT
 // EXISTS leaves an existing table as it stands: a column added here appears only in newly created
-// files. Rules that must hold whatever the calling code does sit here as constraints: a balance
+// files. For players the constructor checks that and refuses a file whose table lacks a column of
+// kPlayerColumns, while a column missing from another table shows only when a statement names it.
+// Rules that must hold whatever the calling code does sit here as constraints: a balance
 // cannot go negative, the two triggers abort a change or removal of a ledger row, and the
 // composite primary keys allow one claim per player and item. wx_openid may be NULL for many
 // players at once, because SQLite's UNIQUE treats NULLs as distinct.
@@ -189,6 +191,18 @@
         // REFERENCES clauses of the schema would not be enforced.
         Exec("PRAGMA foreign_keys=ON");
         Exec(kSchema);
+        // A players table from an older file keeps its old columns, so a missing one is reported
+        // here and not at the first login. SQLite resolves the names while compiling, so the
+        // statement is never stepped and no row is read. It bypasses Prepare because nothing
+        // would use it again from the cache.
+        const std::string columnCheck = std::string("SELECT ") + kPlayerColumns + " FROM players";
+        sqlite3_stmt* check = nullptr;
+        if (sqlite3_prepare_v2(db_, columnCheck.c_str(), -1, &check, nullptr) != SQLITE_OK) {
+            // The SQLite text names the missing column; the path tells which file is too old.
+            throw StoreError("players table in " + path_ + " cannot be used: " + sqlite3_errmsg(db_));
+        }
+        // Has to be released before the connection can be closed, as the cache does not know it.
+        sqlite3_finalize(check);
         // One install report per device and event (older data files may hold repeats).
         Exec("DELETE FROM install_reports WHERE id NOT IN (SELECT MIN(id) FROM install_reports"
              " GROUP BY oaid, imei, android_id, event_type)");
